The tests of dumpToTemporaryTable judge the rows written only by the values that were bound. A dump that binds a row and never executes the insert for it would still satisfy them. The failure test also accepts any moxError, and it only covers a failing insert.

Make the tests confirm that a matrix's rows are really executed, neither fewer nor more, including when there are no rows or one column is empty. They should also confirm that the database's own error reaches the caller when a prepare, a bind, the table's creation or a row's insert fails.

The tests that speak of rows being written look at one thing only, which is database_.binds(). That list shows which values were handed to the insert statement and in which order. It says nothing about whether execute was called after each row was bound, and a row exists in the table only once that call has happened. So there is a gap between what OnlyRowsThatStandInEveryColumnAreWritten promises in its name and what its single comparison can prove.

That same test shows the problem well. Column a holds 1, 2, 3 and column b holds 4, 5, so the expected binds are "0: int 1", "1: int 4", "0: int 2", "1: int 5". If dumpToTemporaryTable bound the second row and then returned without executing it, the list would be exactly the same and the test would pass with one row missing from the table. The opposite mistake, executing a row twice, would go unnoticed as well, because a second execute adds no bind.

The failure test has a related weakness. It sets the third execute to fail and wraps the dump in EXPECT_THROW with moxError. Since moxError is the root of the program's errors, a dump that swallowed the database's error and threw a different moxError would satisfy it. The contract of dumpToTemporaryTable is that the connection's own moxError is thrown, and FakeDatabase documents the message "fake failure" for the calls it fails, so the test can tell the two cases apart by comparing errorMessage().

FakeDatabase has counters for fetches and blocks but offers none for executes. Adding one there would be the direct route, but the fake is shared support code and this need belongs to one test fixture. What it already offers is failAt, which makes the nth call to come fail. That is enough to pin down a count from outside: if the call after the supposed last one is never reached and the supposed last one is, the number of calls is exact.

I therefore put two helpers into the TemporaryTable fixture, where database_ is at hand. expectFakeFailure runs a dump and requires a moxError whose message is "fake failure"; a dump that ends normally is reported through ADD_FAILURE. expectRowsExecuted takes the matrix and the number of rows, and expects one execute for the table plus one for each row. The failure test already relies on that order, since its comment counts "the table, a row, and then this".

For two rows the arithmetic is this. The table and the rows need three executes, so the helper first sets execute 4 to fail and expects the dump not to throw. It then sets execute 3 to fail and expects the fake's error. A dump that forgot to execute its last row would make only two calls, so the second half would report that the dump ended without an error. A dump that executed a row twice would reach call 4, and the first half would fail.

The first half leaves a failure pending, because the dump stops one execute short of it. This does no harm: failAt assigns the number for its kind of call, so the second failAt replaces what was left. The helper does run the dump two more times, though, and whether binds() still describes the earlier dump afterwards depends on the fake. I therefore call the helper only after the comparison of binds, and its comment says so.

I use the count where several rows are at stake: the test with a null of every kind, the one with columns of different length, and the one with a foreign column. Each of them expects two rows. In the test with columns of different length, the matrix gets a name, table, because the same matrix now goes both to the dump and to the helper. The existing comparisons of binds stay as they are, since they still prove which values go into which position.

The lower edge deserves its own cases. A matrix whose columns have no rows should bind nothing and execute only the statement for the table, so the helper is called with 0: execute 2 must not happen and execute 1 must. A matrix with a full column next to an empty one must behave the same, because rowCount() is the length of the shortest column. With a holding 1 and 2 and b holding nothing, neither value of a may be bound.

For failures, I keep the third execute and its comparison of binds, and only replace the loose EXPECT_THROW with expectFakeFailure. I add the first execute, which is the creation of the table: when it fails, no row may have been bound. I also add the first prepare, after which nothing can be bound either. I deliberately do not fail a second prepare, because whether it is the insert's depends on how the fake counts a statement that is run directly.

The bind case uses one row with the values 1 and 2 and makes the second bind fail. The error must reach the caller, and the first recorded bind must be "0: int 1". I do not compare the whole list there, because whether the fake writes down a value before or after it fails is a detail of the fake and not of the dump. An ASSERT_FALSE on the empty list guards the access to front().

dumpToTemporaryTable itself does not change, and I expect every new check to hold for it: its contract promises rowCount() rows and the connection's moxError. The file's opening comment needs a small correction, because it speaks of how many rows are written and of database errors in general. It should say that rows are counted as bound and as executed, and name the three kinds of calls whose failure is covered. No new header is needed, since FakeCall, moxError and the matrix type already come with the present includes.

@@ -2,8 +2,8 @@
  * Tests dumpToTemporaryTable against a FakeDatabase, which records the statements prepared and
  * every value bound. The function prepares a create statement and an insert statement, then binds
  * and executes one row at a time. The tests check the column types, quoting of names, how nulls
- * and missing values are bound, how many rows are written, foreign columns, and that database
- * errors reach the caller.
+ * and missing values are bound, how many rows are bound and executed, foreign columns, and that
+ * the database's own error reaches the caller when a prepare, a bind or an execute fails.
  */
 #include "zyn/matrix/temporary_table.h"
 
@@ -33,6 +33,27 @@
  protected:
   TemporaryTable() : TemporaryTable(std::make_unique<FakeDatabase>()) {}
 
+  // Expects that the dump ends with the fake's own error, not with just any moxError.
+  void expectFakeFailure(moxDataMatrix const& table) {
+    try {
+      dumpToTemporaryTable(table, "r");
+      ADD_FAILURE() << "the dump ended without an error";
+    } catch (moxError const& error) {
+      EXPECT_EQ(error.errorMessage(), "fake failure");
+    }
+  }
+
+  // Expects one execute for the table and one for each of `rows` rows. The fake does not count
+  // executes, so the dump runs twice: first the execute after the last one is set to fail, which
+  // must not be reached, then the last one, which must be. Compare binds() before calling this.
+  void expectRowsExecuted(moxDataMatrix const& table, int rows) {
+    database_.failAt(FakeCall::kExecute, rows + 2);
+    EXPECT_NO_THROW(dumpToTemporaryTable(table, "r"));
+
+    database_.failAt(FakeCall::kExecute, rows + 1);
+    expectFakeFailure(table);
+  }
+
   FakeDatabase& database_;
   TestHost host_;
 
@@ -105,6 +126,7 @@
             Texts({"0: int 7", "1: double 0.5", "2: text a text that is longer than twelve",
                    "3: moment 2024-03-05", "4: blob of 3", "0: null", "1: null", "2: null",
                    "3: null", "4: null"}));
+  expectRowsExecuted(*table, 2);
 }
 
 TEST_F(TemporaryTable, WhatADatabaseHasNoValueForIsBoundAsNull) {
@@ -116,10 +138,32 @@
 }
 
 TEST_F(TemporaryTable, OnlyRowsThatStandInEveryColumnAreWritten) {
-  dumpToTemporaryTable(*matrix({{"a", ints(1, 2, 3)}, {"b", ints(4, 5)}}), "r");
+  auto const table = matrix({{"a", ints(1, 2, 3)}, {"b", ints(4, 5)}});
+
+  dumpToTemporaryTable(*table, "r");
 
   // The shortest column decides the row count, so the third value of a is never bound.
   EXPECT_EQ(database_.binds(), Texts({"0: int 1", "1: int 4", "0: int 2", "1: int 5"}));
+  expectRowsExecuted(*table, 2);
+}
+
+TEST_F(TemporaryTable, WithoutRowsOnlyTheTableIsExecuted) {
+  auto const table = matrix({{"a", ints()}, {"b", texts()}});
+
+  dumpToTemporaryTable(*table, "r");
+
+  EXPECT_TRUE(database_.binds().empty());
+  expectRowsExecuted(*table, 0);
+}
+
+TEST_F(TemporaryTable, AnEmptyColumnLeavesNoRowToWrite) {
+  auto const table = matrix({{"a", ints(1, 2)}, {"b", ints()}});
+
+  dumpToTemporaryTable(*table, "r");
+
+  // The shortest column has no rows, so neither value of a is bound.
+  EXPECT_TRUE(database_.binds().empty());
+  expectRowsExecuted(*table, 0);
 }
 
 TEST_F(TemporaryTable, ForeignColumnsAreReadThroughTheirInterface) {
@@ -131,6 +175,7 @@
 
   // The foreign text column is bound as text, and its missing value as null.
   EXPECT_EQ(database_.binds(), Texts({"0: int 1", "1: text x", "0: int 2", "1: null"}));
+  expectRowsExecuted(*table, 2);
 }
 
 TEST_F(TemporaryTable, AFailureOfTheDatabasePassesThrough) {
@@ -138,9 +183,36 @@
   // escapes after the binds of rows 1 and 2 and row 3 is never bound.
   database_.failAt(FakeCall::kExecute, 3);  // the table, a row, and then this
 
-  EXPECT_THROW(dumpToTemporaryTable(*matrix({{"a", ints(1, 2, 3)}}), "r"), moxError);
+  expectFakeFailure(*matrix({{"a", ints(1, 2, 3)}}));
 
   EXPECT_EQ(database_.binds(), Texts({"0: int 1", "0: int 2"}));
 }
 
+TEST_F(TemporaryTable, ATableThatCannotBeCreatedGetsNoRows) {
+  // The first execute is the one that creates the table.
+  database_.failAt(FakeCall::kExecute, 1);
+
+  expectFakeFailure(*matrix({{"a", ints(1, 2)}}));
+
+  EXPECT_TRUE(database_.binds().empty());
+}
+
+TEST_F(TemporaryTable, AFailedPreparePassesThrough) {
+  database_.failAt(FakeCall::kPrepare, 1);
+
+  expectFakeFailure(*matrix({{"a", ints(1, 2)}}));
+
+  EXPECT_TRUE(database_.binds().empty());
+}
+
+TEST_F(TemporaryTable, AFailedBindPassesThrough) {
+  // The second bind is the one of column b; the value of a is bound by then.
+  database_.failAt(FakeCall::kBind, 2);
+
+  expectFakeFailure(*matrix({{"a", ints(1)}, {"b", ints(2)}}));
+
+  ASSERT_FALSE(database_.binds().empty());
+  EXPECT_EQ(database_.binds().front(), "0: int 1");
+}
+
 }  // namespace
